The exam start tests check very little when question 1 appears by a route other than a first successful start. Returning to it, or starting again after the office failed, could show the key or leave the window half restored unnoticed. Both routes should be checked as strictly as a first start.

Question 1 comes back in two situations that the tests already drive. In one, clicks on Command1 lead back to it, and the only check on the document is that its text starts with "1质数是哪一个？". In the other, a start that failed is tried again, and the test looks at the box count, examRunning, the existence of an office and the same short prefix. That prefix ends before the place where a key could appear. The window itself is hardly looked at after the retry.

A document reading "1质数是哪一个？" followed by a blue answer and then " A.4 B.7" passes both present checks. With the longer prefix "1质数是哪一个？ A.4 B.7" it fails, because the answer stands between the question and its choices. An explanation left in green after the choices would still pass the prefix, so I also check the runs with hasColour for Blue and Green. That helper skips runs that hold nothing but blanks, so a leftover coloured space does not cause a false failure. The return to question 1 deserves this because the stored document is meant to stay as it came, so the key has to be taken out again at each showing.

After the retry I also want the window state of a running exam: height 600, Picture5 hidden, the LabelCZ message, "30" in Labeltime, an active Timer2, five grid rows and "1/4  3" in Label2. The five rows are one heading row and four questions. A retry that leaves Timer2 stopped passes today and fails with these checks. These values should match what an ordinary first start gives for the same paper, which is the right yardstick for a retry on the same station.

A shared checking function is tempting, but a failed QCOMPARE inside a helper returns only from the helper, so each caller would also have to test for the failure. The return route also needs just the document part, so I keep the checks inline. I don't assert Label2 on the return route, because the last number in its text probably depends on the progress so far. The document checks use QVERIFY2 where the text matters, so that a failure prints what the office really shows.

@@ -142,7 +142,11 @@
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         QCOMPARE(s.exam().CurRow, 1);
-        QVERIFY(exam.text().startsWith(u"1质数是哪一个？"_s));
+        QVERIFY2(exam.text().startsWith(u"1质数是哪一个？ A.4 B.7"_s), qPrintable(exam.text()));
+        // The stored copy still holds the key, so it has to be taken out again at this second
+        // showing.
+        QVERIFY(!hasColour(exam.textRuns(), wordcolor::Blue));
+        QVERIFY(!hasColour(exam.textRuns(), wordcolor::Green));
         // Question 2 was shown with its number and its answer, yet its file on the station must
         // still match the dispatched bytes exactly.
         const QString stored
@@ -190,7 +194,19 @@
         QCOMPARE(boxes.records().size(), 1);
         QVERIFY(w.examRunning);
         QVERIFY(w.word());
-        QVERIFY(w.word()->activeDocument().text().startsWith(u"1质数是哪一个？"_s));
+        // The failed start must leave no trace: the window and the question are those of a first
+        // start.
+        QCOMPARE(w.heightTwips(), 600);
+        QVERIFY(w.Picture5->isHidden());
+        QCOMPARE(w.LabelCZ->text(), u"正在考试，请注意把握时间！"_s);
+        QCOMPARE(w.Labeltime->text(), u"30"_s);
+        QVERIFY(w.Timer2->isActive());
+        QCOMPARE(w.Flex->rows(), 5);
+        QCOMPARE(w.Label2->text(), u"1/4  3"_s);
+        const Document exam = w.word()->activeDocument();
+        QVERIFY2(exam.text().startsWith(u"1质数是哪一个？ A.4 B.7"_s), qPrintable(exam.text()));
+        QVERIFY(!hasColour(exam.textRuns(), wordcolor::Blue));
+        QVERIFY(!hasColour(exam.textRuns(), wordcolor::Green));
     }
 
     // The office is the station's own: it goes when the station ends because the server closed
